GetCursorDrawingPoint and ViewPointToDrawing repeat bookkeeping that is easy to get wrong. The cursor function restores its working point by hand before each screen-to-client conversion, and a forgotten reset would silently give a position in the wrong window. Both functions also carry the same closing steps for a result that is stored only on success and an output pointer that may be null. Please simplify this so that the window search and the optional output each have their rule stated in one place. Answers, output values and the order of window calls must stay as they are.

GetCursorDrawingPoint reads the cursor position into screen and then works with a second point, p. ScreenToClient overwrites the point it is given, so p is set from screen three times: for the parent, for the child and for the target. The first two rounds are the same operation, namely converting to a window's client coordinates and asking ChildWindowFromPoint what lies there. Only the third round differs, because it passes the client position on to ConvertViewPoint.

The weakness is that correctness depends on a reset that nothing enforces. Take a cursor at screen (340, 260), a parent whose client area starts at screen (100, 50) and a child whose client area starts at (120, 80). The first conversion gives (240, 210), and after the reset the second gives (220, 180). Without the reset, the second conversion would start from (240, 210) and give (120, 130), which is still a plausible point. ChildWindowFromPoint could then answer with the wrong window, and no check would fail.

I therefore want one small function that takes the parent window and the screen position, with the position passed by value. ScreenToClient then overwrites only the parameter, and the caller's screen keeps the cursor position without anyone having to remember it. For the example above, both levels start from (340, 260) and get (240, 210) and (220, 180), exactly as now. If the target's client area starts at (130, 90), the last conversion gives (210, 170) both before and after the change, and that is what ConvertViewPoint receives.

The failure answers need some care. Today a failed ScreenToClient returns 0 from GetCursorDrawingPoint directly, while a null window from ChildWindowFromPoint returns 0 one check later. The helper answers null in both cases, and the existing null checks on child and target turn that into 0. The two causes are no longer told apart, but they never led to different results. What must not move into the helper is the test for child == parent. At the first level, getting the parent back means that there is nothing to search, whereas at the second level target may equal child and is then converted itself. That difference stays with the caller.

The second repetition is the ending shared by ViewPointToDrawing and GetCursorDrawingPoint: a local result, a conversion into it, a copy if out is not null, and a return of 1. The local protects out from a failed conversion, but ConvertViewPoint already returns false on a null host answer before it writes anything. Letting ConvertViewPoint accept a null out makes the local unnecessary in both functions. They can pass out straight through and turn the bool into 1 or 0.

I considered a wrapper around ConvertViewPoint that would handle the optional output, but it would only add another layer around a single null test. I also considered walking the window levels in a loop. With only two levels, and a different rule for getting the same window back at each, a loop would need a special case and would read worse than two plain calls.

For ViewPointToDrawing, suppose the host answers (12.5, 8.0) for client position (40, 30). The present code copies that pair into result and then into *out, and returns 1; the new code copies it into *out directly and returns 1. With a null out, the request is still sent and the answer is still 1, but nothing is stored. If the host answers null, both versions return 0 and leave *out untouched. Callers that pass the address of a real point to ConvertViewPoint are unaffected, since the new test is always true for them.

No signature or return value changes for outside callers, so nothing else should have to follow. A test should pin down nested windows with different origins, so that a position carried over from one level to the next would show up as a wrong point. It should also cover a cursor on a child that has no child of its own, a cursor on no child of the parent, a null out with a successful conversion, and a prefilled point that keeps its values when the conversion fails.

@@ -205,9 +205,19 @@
     const double* drawing =
         FromAddress<const double>(SendHost(msg::ViewToDrawing, reinterpret_cast<WPARAM>(view), AddressOf(pair)));
     if (drawing == nullptr) return false;
-    // Copies the two doubles out at once, so callers do not hold on to the host's address.
-    std::memcpy(out, drawing, sizeof(Point2D));
+    // Copies the two doubles out at once, so callers do not hold on to the host's address. Nothing
+    // is written before this point, and out may be null when just the answer matters.
+    if (out != nullptr) std::memcpy(out, drawing, sizeof(Point2D));
     return true;
+}
+
+// Finds the child window of parent at a screen position. ScreenToClient overwrites its point, so
+// the position is taken by value and the caller's copy stays in screen coordinates. The answer is
+// parent itself when the position lies on no child, and null when it lies outside parent or cannot
+// be converted.
+HWND ChildAtScreenPoint(HWND parent, POINT position) {
+    if (!ScreenToClient(parent, &position)) return nullptr;
+    return ChildWindowFromPoint(parent, position);
 }
 
 }  // namespace
@@ -216,10 +226,7 @@
 int ViewPointToDrawing(int x, int y, Point2D* out) {
     HWND view = ActiveViewWindow();
     if (view == nullptr) return 0;
-    Point2D result;
-    if (!ConvertViewPoint(view, x, y, &result)) return 0;
-    if (out) *out = result;
-    return 1;
+    return ConvertViewPoint(view, x, y, out) ? 1 : 0;
 }
 
 // Both corners are converted before either is stored, so a failure leaves the caller's array
@@ -243,26 +250,16 @@
     POINT screen{};
     if (!GetCursorPos(&screen)) return 0;
     HWND parent = FromAddress<HWND__>(SendHost(msg::HostWindowOf, msg::DrawingAreaParent));
-    POINT p = screen;
-    if (!ScreenToClient(parent, &p)) return 0;
-    HWND child = ChildWindowFromPoint(parent, p);
-    // ChildWindowFromPoint returns the parent itself when the point lies on no child, and null
-    // when it lies outside.
+    HWND child = ChildAtScreenPoint(parent, screen);
+    // Getting the parent back means that the cursor lies on none of its children.
     if (child == nullptr || child == parent) return 0;
-    // ScreenToClient overwrites its point, so each level starts again from the saved screen
-    // position.
-    p = screen;
-    if (!ScreenToClient(child, &p)) return 0;
-    HWND target = ChildWindowFromPoint(child, p);
+    HWND target = ChildAtScreenPoint(child, screen);
     // Unlike the level above, the target may equal child: a window with no child at that point is
     // converted itself.
     if (target == nullptr) return 0;
-    p = screen;
+    POINT p = screen;
     if (!ScreenToClient(target, &p)) return 0;
-    Point2D result;
-    if (!ConvertViewPoint(target, p.x, p.y, &result)) return 0;
-    if (out) *out = result;
-    return 1;
+    return ConvertViewPoint(target, p.x, p.y, out) ? 1 : 0;
 }
 
 int CALLBACK AcceptEverything(int32_t) { return 1; }
